Several backup-file tests pass even when the backup goes wrong. Where a read over an existing file succeeds, the ACL cases look only at permissions and attributes, so a file that still holds its old text passes. Where another user's file must survive, an emptied file passes too. No link case expects a link to be followed, and no sticky-directory case has the caller replace their own file. The tests should show that a successful read leaves the chip's records without old text, that a refused one leaves the other user's file and links as they were, and that permitted links and the caller's own file are accepted.

The weakness is in what the scripts print after the run. Each case compares the printed exit code, the output of its "after" commands and the end of standard error. If the "after" commands never look at the contents of d/b.hex, a program that reports success but leaves the wrong bytes there still passes.

The Carried case shows this best. It starts with a file holding "old", then prints the access control list, the user attribute and the mode. If the program exited with 0, ended with the usual messages and left "old" in place, all of those would be exactly as expected, since the untouched file already has them. DefaultNotTaken has the same hole, and so do PidsNamesTaken and Leftovers, which only list or count names in d.

The OthersFile case fails in the other direction. As the guest it expects "4\n0\n", where the 0 is the number of lines with a colon. The original "theirs" gives 0, but so does an empty file. A program that truncates the neighbour's file and then refuses would therefore pass, although that is the damage the case should catch. Plain cat is no good here, because root may replace the file, and the output would then be the chip's whole contents.

So I want one look that answers both questions: how many records the file has, and how many lines of the earlier text. A small shell function in kScript, left, fits, since every case already starts from that string. It takes the earlier text as its argument and prints one line with both counts. For the old text I use grep -x, so only a whole matching line counts. Since the harness wraps the command in single quotes, the function uses none.

The two good results become constants. kReplaced is "65 records, 0 old lines", and kKept is "0 records, 1 old lines". The 65 is not a new assumption: the root expectation of OthersFile already has that count for a read of the same default chip. I don't compare the exact records, because these cases are about which file ends up in place, and the two counts settle that.

With an emptied file in OthersFile as the guest, the present script prints 4 and 0 and passes. The new one prints 4 and then "0 records, 0 old lines", which differs from kKept and fails. With Carried and an unreplaced file, the present output matches in full, while the new output ends in "0 records, 1 old lines" where kReplaced is expected. A correct run gives 65 and 0 and passes.

The link test has a related gap. Its name says the caller's links are followed, and the refusal text says that links of the caller's or root's are followed, yet both present rows expect exit code 4. A program refusing every link would pass. I add one row with the caller's link and one with root's, each leading to the caller's own file d/x. Both expect exit code 0, the link still pointing to x, and the backup seen through it. Keeping d/x in the caller's directory leaves other ownership rules out of these rows.

The refused link rows also gain a readlink for each link involved. They already check that the target still says "precious", but they say nothing about where the links point afterwards, and ThroughTheCallersLink doesn't look at the links at all. A refusal should leave them alone, so d/b.hex must still read as ../other in the first row, and the chain x and then ../other must be intact in the second.

The sticky-directory test needs its accepting side for the same reason. The refusal there says only the owner may replace the file, so a caller who owns it must succeed. The new OwnFile row gives the file to the caller in a root-owned directory with mode 1777 and expects kReplaced. It has to come after OthersFile, because the separate root expectation belongs to the first row. AppendOnly keeps its cat, which already shows the whole file and is stricter than the counts.

For the temporary-name cases the old text is "x". Leftovers already writes it into the abandoned files, so a run that reused one without clearing it would show up. PidsNamesTaken creates empty files, which would make the old-line count meaningless, so I write "x" into those too. Their number is unchanged, so the directory count stays 101. The exit codes, messages and listings already expected stay in place, and the new expectations rest on the program's own refusal texts and the known record count.

@@ -20,8 +20,15 @@
     std::string before, after, out, tail;  // tail: the end of standard error
 };
 
+// "left TEXT" counts the records in $F, and the lines that are still TEXT,
+// which a file held before the run.
 const std::string kScript =
-    "; OTHER=daemon; F=d/b.hex; echo precious >other; mkdir d; chown $ME d; ";
+    "; OTHER=daemon; F=d/b.hex; echo precious >other; mkdir d; chown $ME d; "
+    "left() { echo $(grep -c : $F) records, $(grep -cx $1 $F) old lines; }; ";
+
+// What left prints of the chip's backup, and of a file of one line that stayed.
+const std::string kReplaced = "65 records, 0 old lines\n";
+const std::string kKept = "0 records, 1 old lines\n";
 
 // Runs the cases as root, then as the guest, where needs succeeds (see
 // guestCan); asRoot is out and tail of the first case as root, where they
@@ -44,18 +51,27 @@
     }
 }
 
-// Another user's link is refused before the port opens, however reached.
+// Another user's link is refused before the port opens, however reached, and
+// stays as it was. The caller's and root's are followed: the link stays, and
+// the file that it leads to is replaced.
 TEST(BackupFile, FollowsOnlyTheCallersLinks) {
     const std::string daemons =
         " is a symbolic link of daemon (uid 1), and only links of yours or root's are followed" +
         kCanceled;
+    const std::string link = "echo old >d/x; chown $ME: d/x; ln -s x d/b.hex; ";
     runAsRootAndGuest({
         {"InAStickyDirectory",
          "chown 0 d; chmod 1777 d; ln -s ../other d/b.hex; chown -h $OTHER d/b.hex;",
-         "cat other; ls -A d", "4\nprecious\nb.hex\n", kRefused + "d/b.hex" + daemons},
+         "cat other; readlink d/b.hex; ls -A d", "4\nprecious\n../other\nb.hex\n",
+         kRefused + "d/b.hex" + daemons},
         {"ThroughTheCallersLink",
          "ln -s ../other d/x; chown -h $OTHER d/x; ln -s x d/b.hex; chown -h $ME d/b.hex;",
-         "cat other", "4\nprecious\n", kRefused + "x" + daemons},
+         "cat other; readlink d/b.hex; readlink d/x", "4\nprecious\nx\n../other\n",
+         kRefused + "x" + daemons},
+        {"TheCallersLink", link + "chown -h $ME d/b.hex;", "readlink d/b.hex; left old",
+         "0\nx\n" + kReplaced, kDone},
+        {"RootsLink", link + "chown -h 0 d/b.hex;", "readlink d/b.hex; left old",
+         "0\nx\n" + kReplaced, kDone},
     });
 }
 
@@ -76,10 +92,14 @@
         {{"Carried",
           file + "chmod 640 d/b.hex; setfacl -m u:daemon:r,g::-,m::r d/b.hex; "
                  "setfattr -n user.note -v kept d/b.hex;",
-          "getfacl -cp d/b.hex; getfattr -n user.note --only-values d/b.hex; stat -c %a d/b.hex",
-          "0\nuser::rw-\nuser:daemon:r--\ngroup::---\nmask::r--\nother::---\n\nkept640\n", kDone},
+          "getfacl -cp d/b.hex; getfattr -n user.note --only-values d/b.hex; "
+          "stat -c %a d/b.hex; left old",
+          "0\nuser::rw-\nuser:daemon:r--\ngroup::---\nmask::r--\nother::---\n\nkept640\n" +
+              kReplaced,
+          kDone},
          {"DefaultNotTaken", file + "chmod 600 d/b.hex; setfacl -dm u:daemon:rw d;",
-          "getfacl -cp d/b.hex", "0\nuser::rw-\ngroup::---\nother::---\n\n", kDone}},
+          "getfacl -cp d/b.hex; left old",
+          "0\nuser::rw-\ngroup::---\nother::---\n\n" + kReplaced, kDone}},
         "f=$(mktemp) && setfacl -m u:daemon:r $f && setfattr -n user.a -v 1 $f && rm $f");
 }
 
@@ -89,16 +109,17 @@
 TEST(BackupFile, TakesRandomNamesAndRemovesLeftovers) {
     runAsRootAndGuest({
         {"PidsNamesTaken",
-         "p() { sh -c \"i=0; while [ \\$i -lt 100 ]; do : >d/.quillet-\\$\\$-\\$i.tmp; "
+         "p() { sh -c \"i=0; while [ \\$i -lt 100 ]; do echo x >d/.quillet-\\$\\$-\\$i.tmp; "
          "i=\\$((i+1)); done; chown $OTHER d/.q*; exec $*\"; }; p",
-         "ls -A d | wc -l", "0\n101\n", kDone},
+         "ls -A d | wc -l; left x", "0\n101\n" + kReplaced, kDone},
         {"Leftovers",
          "for n in AAAAAA BBBBBB CCCCCC DDDDDD EEEEE; do echo x >d/.quillet-$n.tmp; done; "
          "touch -d 2001-01-01 d/.q*; touch -d 2099-01-01 d/.quillet-DDDDDD.tmp; chown $ME d/.q*; "
          "chown $OTHER d/.quillet-BBBBBB.tmp; flock d/.quillet-CCCCCC.tmp",
-         "ls -A d",
+         "ls -A d; left x",
          "0\n.quillet-BBBBBB.tmp\n.quillet-CCCCCC.tmp\n.quillet-DDDDDD.tmp\n.quillet-EEEEE.tmp\n"
-         "b.hex\n",
+         "b.hex\n" +
+             kReplaced,
          kDone},
     });
 }
@@ -109,11 +130,13 @@
 TEST(BackupFile, ChecksTheRenameFirst) {
     runAsRootAndGuest(
         {{"OthersFile", "chown 0 d; chmod 1777 d; echo theirs >d/b.hex; chown $OTHER d/b.hex;",
-          "grep -c : d/b.hex", "4\n0\n",
+          "left theirs", "4\n" + kKept,
           kRefused +
               "d/b.hex belongs to daemon (uid 1), in a sticky directory where only its "
               "owner may replace it" +
               kCanceled},
+         {"OwnFile", "chown 0 d; chmod 1777 d; echo mine >d/b.hex; chown $ME: d/b.hex;",
+          "left mine", "0\n" + kReplaced, kDone},
          {"AppendOnly", "echo mine >d/b.hex; chown $ME d/b.hex; chattr +a d/b.hex;",
           "chattr -a d/b.hex; cat d/b.hex", "4\nmine\n",
           kRefused +
@@ -121,7 +144,7 @@
               "replace it" +
               kCanceled}},
         "f=$(mktemp) && chattr +a $f && chattr -a $f && rm $f",
-        {"OthersFile", "", "", "0\n65\n", kDone});
+        {"OthersFile", "", "", "0\n" + kReplaced, kDone});
 }
 
 }  // namespace
